The AVS block reconstruction tests spend much of their time repeating identical reference work. The wide model's residual depends only on the coefficients, scale and shift, yet it is worked out again for each kernel that takes a block. In the every-QP test, the random levels are also generated and quantized again for the bottom-up plane, with the same seed and the same outcome. Do this reference work once per coefficient block in the every-QP and DC-value tests, so that they run faster. Inputs, predictions, skipped blocks, comparisons and failure traces must stay exactly as they are.

The cost here lies in the reference side of the tests, not in the kernels. `modelOn` does two jobs in one call: it runs `avs::residualModel` on the coefficients, then adds the result to the samples that the block holds at that moment. Only the second job depends on the prediction. The first is by far the heavier one, because it dequantizes 64 coefficients and runs two 8x8 transform stages in 64-bit arithmetic, with a magnitude bound kept beside every sum. Each caller that only wants a fresh prediction pays for the transform again.

`MatchesTheModelAtEveryQp` multiplies that cost. For one seed and one direction it calls `modelOn` once for the dispatched entry and once more for every kernel allowed by `count`. It also has the direction as the outermost loop, while `Rng` is seeded from `seed` and `qp` alone. The bottom-up pass therefore draws the same levels as the top-down pass, including the forward transform and quantization inside `randomLevels`, and then models the same residual. A block with `count` 1 goes through all three kernels, so it costs four residual computations per direction and eight in total, plus two rounds of level generation. All eight residuals are equal. With the new arrangement that block needs one residual and one round of level generation.

`EveryDcValueInEveryKernel` has the same pattern in a simpler form. The coefficient is set once per `d`, but the model runs inside the kernel loop. Take `d` = 1413, which the stride of 7 reaches from 300. With scale 32768 and shift 15 the dequantized value is 1413 again, and the residual is (8 x 1413 + 64) >> 7 = 88 at every sample. Today that 88 is derived three times, once each for the DC, sparse and full kernels. Afterwards it is derived once and added to three separately filled predictions, so each kernel is still compared with its own prediction plus 88, clamped.

I split the model along the line where the dependency changes. A small `ModelResidual` holds the 64 values and the in-range flag, and is built from coefficients, scale and shift. `modelOn` keeps its name and its role of giving the expected samples for the block as it stands, but takes the finished residual. The `inRange` output parameter then has no purpose, since the flag belongs to the coefficients and not to any prediction. Caching the last residual inside `modelOn` would be less honest: it would need a comparison of the inputs and hidden state, while the loops already show exactly where the value can be shared.

For the every-QP test I move the direction loop innermost. The planes must then live outside the loops, otherwise a guarded plane would be allocated for every block, so one top-down and one bottom-up `BlockPlane` are built at the start and selected by `flipped`. The nesting depth stays at three, so the kernel checks below keep their indentation and closing braces.

The random sequence needs care. After the levels are drawn, the same generator goes on to fill the predictions. If both directions shared one generator, the bottom-up plane would get different random samples from today's. I therefore copy the generator as it stands after `randomLevels` for each direction, which gives each direction the state it has now at its first `fill`. Copying the state is also cheaper than seeding again and redrawing the levels.

The out-of-range skip moves ahead of the direction loop. That is equivalent, because the flag depends only on `levels`, `dq.scale` and `dq.shift`, which are the same for both directions; a block skipped for one is already skipped for the other. The kernels take the coefficients as `const int16_t*`, so a residual computed beforehand remains the right reference for every later kernel run.

Nothing here calls for a new test, since these are the tests, but the checks have to keep their full reach. Both directions still compare the samples, the return value and the surroundings of the block, and the eligible kernels each get a refilled prediction. The trace still names the seed, QP and direction, because it sits inside the direction loop. I leave the set of `d` values alone, so the gain is purely time and not a change in coverage.

@@ -58,13 +58,18 @@
     GuardedPlane<uint8_t> plane_;
 };
 
+// The model's residual of one coefficient block, worked out once for all the
+// predictions it is added to.
+struct ModelResidual {
+    ModelResidual(const int16_t* c, int64_t scale, int shift) : inRange(avs::residualModel(c, scale, shift, values)) {}
+    int64_t values[64];
+    bool inRange;
+};
+
 // The model's result on the block as it stands.
-std::vector<uint8_t> modelOn(BlockPlane& bp, const int16_t* c, int64_t scale, int shift, bool* inRange = nullptr) {
+std::vector<uint8_t> modelOn(BlockPlane& bp, const ModelResidual& residual) {
     std::vector<uint8_t> pred = bp.samples();
-    int64_t residual[64];
-    const bool ok = avs::residualModel(c, scale, shift, residual);
-    if (inRange) *inRange = ok;
-    avs::addResidual(pred.data(), 8, residual);
+    avs::addResidual(pred.data(), 8, residual.values);
     return pred;
 }
 
@@ -99,20 +104,23 @@
 
 TEST(AvsBlockRecon, MatchesTheModelAtEveryQp) {
     GuardedArray<int16_t> coeff(64);
-    for (bool flipped : {false, true}) {
-        BlockPlane bp(flipped);
-        for (int qp = 0; qp < 64; ++qp) {
-            const avs::Dequant dq = avs::dequantOf(qp);
-            for (uint64_t seed = 1; seed <= 40; ++seed) {
-                Rng rng(seed * 64 + static_cast<uint64_t>(qp));
+    BlockPlane topDown(false), bottomUp(true);
+    for (int qp = 0; qp < 64; ++qp) {
+        const avs::Dequant dq = avs::dequantOf(qp);
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            // The levels and their residual serve both directions.
+            Rng levelRng(seed * 64 + static_cast<uint64_t>(qp));
+            int16_t levels[64];
+            const int count = randomLevels(levelRng, qp, levels);
+            const ModelResidual residual(levels, dq.scale, dq.shift);
+            if (!residual.inRange) continue;
+            std::copy(levels, levels + 64, coeff.data());
+            for (bool flipped : {false, true}) {
+                BlockPlane& bp = flipped ? bottomUp : topDown;
+                Rng rng = levelRng;  // the same predictions in both directions
                 SCOPED_TRACE(testing::Message() << qevtest::seedTrace(seed) << " QP " << qp << " flipped " << flipped);
-                int16_t levels[64];
-                const int count = randomLevels(rng, qp, levels);
-                std::copy(levels, levels + 64, coeff.data());
                 bp.fill(rng, static_cast<int>(seed % 4));
-                bool inRange = true;
-                const std::vector<uint8_t> expected = modelOn(bp, levels, dq.scale, dq.shift, &inRange);
-                if (!inRange) continue;
+                const std::vector<uint8_t> expected = modelOn(bp, residual);
                 const auto before = bp.snapshot();
                 EXPECT_EQ(qev::ownReconstructBlock8x8_AVS_16s8u(coeff.data(), bp.block(), bp.step(), count, qp), 0);
                 EXPECT_EQ(bp.samples(), expected) << "count " << count;
@@ -122,7 +130,7 @@
                     if ((k == 0 && count > 1) || (k == 1 && count > 10)) continue;
                     SCOPED_TRACE(kKernelNames[k]);
                     bp.fill(rng, static_cast<int>(seed % 4));
-                    const std::vector<uint8_t> again = modelOn(bp, levels, dq.scale, dq.shift);
+                    const std::vector<uint8_t> again = modelOn(bp, residual);
                     kKernels[k](bp.block(), bp.step(), coeff.data(), static_cast<uint32_t>(dq.scale),
                                 static_cast<uint32_t>(dq.shift));
                     EXPECT_EQ(bp.samples(), again);
@@ -142,9 +150,10 @@
     for (int i = 0; i < 64; ++i) coeff[i] = 0;
     for (int32_t d = -32768; d <= 32767; d += (d > -300 && d < 300) || std::abs(d) > 32000 ? 1 : 7) {
         coeff[0] = static_cast<int16_t>(d);
+        const ModelResidual residual(coeff.data(), 32768, 15);
         for (int k = 0; k < 3; ++k) {
             bp.fill(rng, d & 3);
-            const std::vector<uint8_t> expected = modelOn(bp, coeff.data(), 32768, 15);
+            const std::vector<uint8_t> expected = modelOn(bp, residual);
             kKernels[k](bp.block(), bp.step(), coeff.data(), 32768, 15);
             ASSERT_EQ(bp.samples(), expected) << kKernelNames[k] << " d " << d;
         }
